The file mode test misses some of the ways the library creates files. A file that is deleted and created again under its old name is taken for one that was merely opened, so its first mode goes unchecked, and unnamed temporary files are not recorded. The table runs only without a umask, and it has no save through a symbolic link, no save without a flush and no group-readable file. The rewrite in place is untested too. These should be covered, so that a change in how the library creates files cannot pass unnoticed. The library itself stays as it is.

The test rests on one idea: it takes over `openat`, reads the mode from the new descriptor with `fstat`, and requires 0600 for whatever the library creates. That idea is sound. What is weak is how the test decides that something was created, and how few situations it tries.

Today the `openat` replacement records every successful call that has O_CREAT, whether or not the file already existed. The test then sorts the records afterwards: if the name was in the folder before the action, the record is skipped as opened, not created. That is a guess from the name. It is right for an append to an existing archive, but wrong for a file that is deleted and created again under the same name.

The archive case shows the effect. Suppose notes.log exists with mode 0644, and a future append removes it and creates it anew with 0644. The record is notes.log with 0644, but the name is in `before`, so the loop skips it and `created` stays 0. The folder has as many entries as before, so the count check compares 0 with 0 and passes. The final mode is 0644, as expected, so the whole case passes although a file was created open.

The only moment at which the question can be answered exactly is just before the real call. So the replacement asks `fstatat` whether something stands under that name, and records the call only if nothing does. In the example above, `fstatat` fails because the file was removed, the record with 0644 is kept, and the comparison with 0600 fails as it should. An ordinary append finds the file, records nothing, and passes.

I pass 0 as the `fstatat` flags so that links are followed. A link to an existing file then counts as existing, and a dangling link that O_CREAT would create through counts as new. With O_NOFOLLOW the open of a link fails anyway, and a failed call is never recorded. The extra call can leave errno set, but a failing `openat` sets errno again afterwards, so the library still gets the right reason.

O_TMPFILE needs its own treatment. The replacement already fetches the mode argument for it, yet the condition for recording looks only at O_CREAT, so an unnamed file is passed on and forgotten. Its path names the folder, which exists, so the `fstatat` question would give the wrong answer. Such a file is always new, and I record it without asking.

With only real creations recorded, the checks become simpler. Every record must have mode 0600, and `Created.size()` takes the place of the separate counter. The two lower bounds stay: at least as many creations as new folder entries, and at least one when an existing notes file is saved. No check becomes weaker, because a file that appears in the folder without its creation being seen still fails the count.

The umask is the next gap. With umask 0 the test sees exactly what the creator asked for, which is the strictest setting for the first mode, so it has to stay. But it says nothing about whether a save restores 0644 when the process runs under 022 or 077. A save that relied on a creation mode to restore the file's mode would lose bits there. The modes expected in the table are the same under all three masks, since 0600 has no bits that 022 or 077 remove, and a kept mode should not depend on the umask at all.

To run the table three times, I turn the loop body into a local lambda and call it from a loop over the masks. A parameterized test would do the same, but it would change the test's name and spread the table over more machinery. The setup inside the body uses `chmod` after writing each old file, so the starting modes are right under any mask. A trace line with the mask in octal tells the runs apart.

The new rows follow what ZoText.h promises. A file with 0640 keeps its mode, which separates keeping a mode from choosing between private and world-readable. Saves with `sync` set to false should follow the same rules, both for a new file and for an existing one at 0644. An archive at 0600 must not be widened by an append.

The link row saves through a symbolic link in the same folder that points to the notes file. For a notes file at 0644, the temporary file should be seen at 0600, the target should end at 0644, and the link must still be a link. The link is made once and dangles whenever a case starts without a notes file. That is harmless, because the other rows never open it. I check that it is still a link after every case, since that costs nothing.

The rewrite in place needs a test of its own, because it expects the opposite of the table: nothing may be created. The header says that this path is taken when no temporary file may be created in the folder. An ordinary user gets there by making the folder 0500. Root is not stopped by that, so for root the file is given to `Alice`, the folder stays root's at 0755, and the save runs through `AsUser`. The child checks its own copy of `Created` and returns a text, since assertions do not cross the fork.

For an old file holding "old" and a line end, that test expects the content "a" afterwards, no creation at all, and the same mode as before, for 0600, 0640 and 0644. The content check matters, because a save that silently did nothing would otherwise pass. `TearDown` in the fixture gives the folder its owner rights back, so cleanup still works. The one new include is unistd.h, for `chown`.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 using namespace zo;
@@ -34,8 +35,10 @@
 } // namespace
 
 extern "C" int openat(int dir, const char* name, int flags, ...) {
+    const bool unnamed = (flags & O_TMPFILE) == O_TMPFILE;
+    const bool creates = unnamed || (flags & O_CREAT) != 0;
     mode_t mode = 0;
-    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
+    if (creates) {
         va_list args;
         va_start(args, flags);
         mode = va_arg(args, mode_t);
@@ -43,9 +46,13 @@
     }
     using TOpenAt = int (*)(int, const char*, int, ...);
     static const auto real = reinterpret_cast<TOpenAt>(::dlsym(RTLD_NEXT, "openat"));
+    struct stat st;
+    // Only what this call creates is recorded, not a file it finds. An unnamed file is always
+    // new; a named one is when nothing stands under its name just before the call.
+    const bool isNew = creates && Creations != nullptr &&
+                       (unnamed || ::fstatat(dir, name, &st, 0) != 0);
     const int fd = real(dir, name, flags, mode);
-    struct stat st;
-    if (fd >= 0 && (flags & O_CREAT) != 0 && Creations != nullptr && ::fstat(fd, &st) == 0)
+    if (fd >= 0 && isNew && ::fstat(fd, &st) == 0)
         Creations->push_back({fs::path(name).filename(), mode_t(st.st_mode & 07777)});
     return fd;
 }
@@ -73,6 +80,8 @@
 TEST_F(FileModesTest, WhatTheLibraryCreatesIsPrivateFromTheStart) {
     const std::string log = Dir + "/notes.log";
     const std::string backup = File + ".bak";
+    const std::string alias = Dir + "/alias.txt"; // a link to the notes file, there or not
+    fs::create_symlink(File, alias);
     auto append = [&] {
         TTextWriter writer;
         writer.Open(log, TTextWriter::TMode::Append);
@@ -98,6 +107,15 @@
          [&] { WriteFileAtomic(backup, ReadFileBytes(File)); }, backup, 0600},
         {"a new archive", 0, 0, append, log, 0600},
         {"an archive appended to keeps its mode", 0, 0644, append, log, 0644},
+        {"a private archive appended to stays private", 0, 0600, append, log, 0600},
+        {"a save keeps a group's right to read", 0640, 0, [&] { WriteFileAtomic(File, "a"); },
+         File, 0640},
+        {"a new notes file, not flushed", 0, 0, [&] { WriteFileAtomic(File, "a", false); }, File,
+         0600},
+        {"a save not flushed keeps an open file's mode", 0644, 0,
+         [&] { WriteFileAtomic(File, "a", false); }, File, 0644},
+        {"a save through a link keeps its target's mode", 0644, 0,
+         [&] { WriteFileAtomic(alias, "a"); }, File, 0644},
         {"a file written anew", 0, 0,
          [&] {
              TTextWriter writer;
@@ -106,7 +124,7 @@
          },
          File, 0600},
     };
-    for (const Case& c : cases) {
+    auto check = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         for (const std::string& path : {File, log, backup}) fs::remove(path);
         for (auto [path, mode] : {std::pair{File, c.notesMode}, std::pair{log, c.archiveMode}}) {
@@ -119,18 +137,51 @@
 
         c.act();
 
-        size_t created = 0;
         for (const TCreation& creation : Created) {
-            if (before.count(creation.Name) != 0) continue; // opened, not created
-            ++created;
             EXPECT_EQ(creation.Mode, 0600u) << creation.Name;
         }
         // Whenever anything new was made, it was seen being made.
-        EXPECT_GE(created, Entries(Dir).size() - before.size());
+        EXPECT_GE(Created.size(), Entries(Dir).size() - before.size());
         if (c.notesMode != 0 && c.result == File) {
-            EXPECT_GE(created, 1u); // the temporary file
+            EXPECT_GE(Created.size(), 1u); // the temporary file
         }
         EXPECT_EQ(ModeOf(c.result), c.expected);
+        EXPECT_TRUE(fs::is_symlink(alias));
+    };
+    // No umask shows what the creator asked for; the usual ones must not change what is kept.
+    const mode_t masks[] = {0, 022, 077};
+    for (const mode_t mask : masks) {
+        SCOPED_TRACE(testing::Message() << "umask " << std::oct << mask);
+        ::umask(mask);
+        for (const Case& c : cases) check(c);
+    }
+}
+
+// Where no temporary file can be made beside it, the file is rewritten in place: nothing is
+// created on the way, and the file stays as open or as private as it was.
+TEST_F(FileModesTest, ARewriteInPlaceCreatesNothingAndKeepsTheMode) {
+    Put(File, "old\r\n");
+    TUser user = Self();
+    if (OpenToOthers()) {
+        // Root may write in any folder: act as a user who owns the file, but not the folder.
+        user = {Alice, Team, {}};
+        ASSERT_EQ(::chown(File.c_str(), user.Uid, user.Gid), 0);
+    } else {
+        ASSERT_EQ(::chmod(Dir.c_str(), 0500), 0);
+    }
+    const mode_t modes[] = {0600, 0640, 0644};
+    for (const mode_t mode : modes) {
+        SCOPED_TRACE(testing::Message() << "mode " << std::oct << mode);
+        Put(File, "old\r\n");
+        ASSERT_EQ(::chmod(File.c_str(), mode), 0);
+        const std::string failure = AsUser(user, [&]() -> std::string {
+            Created.clear();
+            WriteFileAtomic(File, "a");
+            return Created.empty() ? "" : "created " + Created.front().Name;
+        });
+        EXPECT_EQ(failure, "");
+        EXPECT_EQ(Get(File), "a");
+        EXPECT_EQ(ModeOf(File), mode);
     }
 }
 
